Some failures while opening a data file are reported as something else. If the system cannot give a file's status, the cause reads "not a regular file". If reading an image's header fails, the failure is treated like a short header and the stream is handed to SDL, so the system's reason is lost. The size check also answers the same for an image within the limits and for a header that gives no size. Reading the claimed size should be separate from judging it, and these two failures should carry the system's reason. Size limits and existing refusal texts must stay as they are.

The common thread here is that two different situations share one answer. In opendatafd, the condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to a single message, "not a regular file". That is right for a directory or a FIFO, but wrong when fstat itself fails, because nothing is then known about the file type. The header promises either that text or the system's reason, so a failed fstat should give the system's reason.

The same thing happens in openimage. The result of fread goes into `length` and is passed on without asking whether the stream hit an error. If the read fails at once, `length` is 0, and imagesizeok returns true because 0 is less than BMP_COREBYTES. If the fseek then succeeds, SDL receives the stream. Whatever SDL says afterwards is probably about the image format or its own read, and errno from the first failure is gone.

The root of the second case is that imagesizeok does two jobs. It picks fields out of the header, and it compares them with the limits. Its true means either "within the limits" or "no size could be read", and the caller cannot tell which. I want one function that reads the size and says whether there is one, and another that only judges a size it is given. Then openimage can decide explicitly what to do when there is no size, which remains leaving the file to SDL.

For the reading half, bytes.h already has what I need. CByteReader walks forward, returns 0 once a read goes past the end, and remembers that in `cut`. The present code instead names each offset by hand and guards them with two separate length checks, one for 26 bytes and one for 30, which must agree with the offsets 24 and 28 of the bit depth. With the reader, I take the 14 bytes of the file header, check for 'B' and 'M', read the info header's size, and then read width and height as 16-bit or 32-bit fields. The two bytes of colour planes and the bit depth follow in both layouts, so that tail is written once. BMP_COREBYTES then has no purpose, and the file header length gets a name instead.

I considered only adding a ferror check and leaving imagesizeok alone. That would fix the lost reason, but the ambiguous true would stay, along with the hand-kept lengths. I also considered a three-valued result from one function, but the caller would still have to unpack it, and two small functions with plain bool answers read better. The judging half keeps its name and its arithmetic; only its parameters change, which is safe because it is static.

The bounds have to come out exactly as before. A core header needs 14 + 4 + 2 + 2 + 2 + 2 = 26 bytes, and any other header needs 14 + 4 + 4 + 4 + 2 + 2 = 30, which are the two lengths checked now. Take a 28-byte file starting with "BM" whose info header size is 40. Today it passes the 26-byte check, fails the 30-byte one, and imagesizeok returns true. With the reader, the bit depth is past the end, `cut` is set, readimagesize returns false, and the file still goes to SDL.

Signs need the same care. For the larger header, width and height must go through int32_t before widening, or a top-down image with height -64 would look like one of 4294967232 rows. The 16-bit fields of the core header stay unsigned. Turning a negative height positive remains in imagesizeok, just before the comparison. A complete header claiming 5000x10 at 24 bits is refused today because 5000 exceeds IMAGE_MAXSIDE, which is 4096, and it is refused afterwards with the same text.

In openimage, the causes become one chain that writes into `why`: a read error first, then the size, then the seek. The present error line already relies on `why` being empty after a successful open, so testing `*why` afterwards is sound. Suppose the header read fails with EIO on Linux. Today `length` is 0 and, if the seek works, SDL gets the stream. Afterwards openimage returns null and SDL_GetError gives "cannot read the image's header: Input/output error". A file whose first read fails but whose second would succeed is therefore refused now, and I think that is right, since its size was never checked.

For callers, little else changes. The sprite, font, window icon and map code take the stream from openimage and already have to cope with null. The text for a failed seek stays word for word. In opendatafd, strerror has to be evaluated before close, since close may overwrite errno, and the order of those two calls already ensures that.

Tests should pin the boundaries of the reading: a core header of 25 and of 26 bytes, and a 40-byte info header cut at 29 and at 30, each claiming an oversized width. The shorter file of each pair must yield a stream and the longer one a refusal. A height of -4096 should pass at 32 bits and -4097 should not. The failed fstat and failed read are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -18,8 +18,9 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        snprintf(why, whysize, "%s", "not a regular file");
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        snprintf(why, whysize, "%s", known ? "not a regular file" : strerror(errno));
         close(fd);
         return -1;
     }
@@ -40,24 +41,29 @@
 
 #define BMP_HEADERBYTES 30 // file header and the info header up to its bit depth
 #define BMP_COREHEADER 12  // info header size of the oldest BMPs, with 16-bit sizes
-#define BMP_COREBYTES 26   // file header and the whole core header
+#define BMP_FILEHEADER 14  // bytes of the file header, before the info header
 
-// Checks the size a BMP header claims. True when it is within the limits or cannot be
-// read (SDL then refuses the file itself); false with the reason in why.
-static bool imagesizeok(const unsigned char* h, size_t length, char* why, size_t whysize) {
-    if (length < BMP_COREBYTES || h[0] != 'B' || h[1] != 'M') return true;
-    int64_t width, height;
-    uint32_t bits;
-    if (getle(h + 14, 4) == BMP_COREHEADER) {
-        width = static_cast<int64_t>(getle(h + 18, 2));
-        height = static_cast<int64_t>(getle(h + 20, 2));
-        bits = static_cast<uint32_t>(getle(h + 24, 2));
+// Reads the size a BMP header claims. False when the bytes are not a BMP's or end before
+// the bit depth: there is then no size to judge, and SDL refuses the file itself.
+static bool readimagesize(const unsigned char* h, size_t length, int64_t* width, int64_t* height,
+                          uint32_t* bits) {
+    CByteReader in{h, length};
+    const uint8_t* start = in.take(BMP_FILEHEADER);
+    if (!start || start[0] != 'B' || start[1] != 'M') return false;
+    if (in.u32() == BMP_COREHEADER) {
+        *width = in.u16();
+        *height = in.u16();
     } else {
-        if (length < BMP_HEADERBYTES) return true;
-        width = static_cast<int32_t>(getle(h + 18, 4));
-        height = static_cast<int32_t>(getle(h + 22, 4)); // negative: rows run top-down
-        bits = static_cast<uint32_t>(getle(h + 28, 2));
+        *width = static_cast<int32_t>(in.u32());
+        *height = static_cast<int32_t>(in.u32()); // negative: rows run top-down
     }
+    in.take(2); // the number of colour planes
+    *bits = in.u16();
+    return !in.cut;
+}
+
+// Whether an image of this size is within the limits; false with the reason in why.
+static bool imagesizeok(int64_t width, int64_t height, uint32_t bits, char* why, size_t whysize) {
     if (height < 0) height = -height;
     int64_t bytesperpixel = bits > 8 ? (bits + 7) / 8 : 1; // SDL widens 1 and 4 bits to 8
     if (width <= IMAGE_MAXSIDE && height <= IMAGE_MAXSIDE &&
@@ -80,8 +86,17 @@
     }
     unsigned char header[BMP_HEADERBYTES];
     size_t length = fread(header, 1, sizeof header, file);
-    if (!imagesizeok(header, length, why, sizeof why) || fseek(file, 0, SEEK_SET) != 0) {
-        SDL_SetError("%s", *why ? why : "cannot seek back to the image's start");
+    int64_t width = 0, height = 0;
+    uint32_t bits = 0;
+    bool known = readimagesize(header, length, &width, &height, &bits);
+    // why is still empty here; the first step to fail leaves its cause in it.
+    if (ferror(file))
+        snprintf(why, sizeof why, "cannot read the image's header: %s", strerror(errno));
+    else if ((!known || imagesizeok(width, height, bits, why, sizeof why)) &&
+             fseek(file, 0, SEEK_SET) != 0)
+        snprintf(why, sizeof why, "%s", "cannot seek back to the image's start");
+    if (*why) {
+        SDL_SetError("%s", why);
         fclose(file);
         return nullptr;
     }
